Holding down a key of a file command runs that command over and over. With Ctrl+S held a moment too long, Save is triggered again at every keyboard repeat, and each time the model may be written again. New, Open, Save As and Exit behave the same way. These five commands should run once per key press, however long the key is held, and that goes for the shortcut each already had as well as the added one. Undo, Redo and the editing view's zoom keys should keep repeating while held, because stepping through them is useful.

BuildComfort gives seven menu commands a second set of keys and makes two zoom actions with keys of their own. All of these go through AddShortcuts, which reads the action's shortcuts, appends the missing ones and calls setShortcuts. It does nothing else to the action. In particular, it leaves the action's auto-repeat property as it finds it, and in Qt that property is true unless someone turns it off.

With auto-repeat on, Qt triggers the action for the first key press and again for every repeat the keyboard sends while the keys stay down. That is what one wants from a stepping command such as Undo or zoom. It is wrong for Save, where one press means one save. Each extra trigger calls the slot again, and mnuSaveClick ends in writing the model to its file, so a slow finger on a large model can cost several complete writes one after another.

The other file commands have the same fault with milder effects. New, Open and Save As probably open a modal dialog on the first trigger, and that dialog then keeps the window's shortcuts from firing. This makes the repeats harmless only as long as a dialog really appears. Exit probably leads to a question or to the window closing, and there is no reason to ask for that twice from one press. I prefer to state the rule for all five commands over relying on a dialog getting in the way.

The simplest fix would be to call setAutoRepeat(false) for everything that passes through AddShortcuts. That would break the useful half: a user who holds Ctrl+Z to walk back through the history, or holds + to zoom in several levels, would have to tap the key for each step. So the choice has to be made per command, and the table in BuildComfort is the natural place for it, because it already lists each command with its keys.

The present table is an array of pairs of QStringList, where the first list holds a single name and the loop takes name.front(). There is no clean slot in it for a third value of another type. I therefore turn each row into a small struct, TSecondKeys, with the object name, the keys and a THeldKey value that is either Once or Repeats. An enum reads better than a bare bool at the call sites, since a trailing true after a list of keys would say nothing. The table stays static, so the lists still outlive the loop, which is what the old comment cared about.

AddShortcuts takes the same THeldKey as a third parameter and sets the property right after setShortcuts. I leave the parameter without a default, so whoever adds a command later has to decide what holding its key means. The zoom actions pass Repeats. Both are created just above their AddShortcuts calls with auto-repeat already on, so nothing changes for them; the call now says so explicitly.

Two examples show the effect. Suppose the user presses Ctrl+S and holds it long enough for ten repeat events, and the Save action stays enabled. Under the present lines the action is triggered eleven times, once for the press and ten times for the repeats. Under the new lines mnuSave has auto-repeat off, Qt ignores the ten repeats, and the action is triggered once. Releasing the key and pressing it again gives a new press, so a second save still works as before.

Now take Ctrl+Z held for four repeat events with at least five steps in the history. The present lines trigger mnuUndo five times, and so do the new ones, because its row says Repeats. Ctrl+Y and Ctrl+Shift+Z behave the same way for mnuRedo, since both keys belong to one action and one row.

Auto-repeat belongs to the action and not to a single key sequence. Turning it off for mnuSave therefore also covers the shortcut the command had before AddShortcuts ran. That is the right outcome, as it would be odd for one Save key to repeat and the other not, but a user of the older keys will notice it too, so the comment on AddShortcuts says it. Choosing the command from its menu is unaffected, because auto-repeat concerns only the keyboard. The early return for a missing action stays in front, so a name that findChild does not find is still skipped quietly.

One thing remains to be checked: whether the code that builds the menus sets auto-repeat on any of these actions itself. It probably does not, since it would have little reason to. If it did turn repetition off for Undo or Redo, the new call would turn it back on, which matches what this table now declares.

A test should pin down the property for each command: autoRepeat() false for mnuNew, mnuOpen, mnuSave, mnuSaveAs and mnuExit, and true for mnuUndo, mnuRedo, actZoomInEditing and actZoomOutEditing. It should also confirm that the shortcut lists are unchanged, with the command's own key first and the added ones after it. A stronger test would send the window one Ctrl+S press followed by a few key events marked as auto-repeat and count the triggered signals of mnuSave, expecting exactly one.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// What a command does while its key is held down.
+enum class THeldKey {
+    Once,    // it runs at the press and not again before the next one
+    Repeats, // it runs again at every repeat of the keyboard
+};
+
+// The second keys of a command of the menus, which is found by its object name.
+struct TSecondKeys {
+    const char* Name;
+    QStringList Keys;
+    THeldKey Held;
+};
+
 // Keeps the command's own shortcut first and adds the second ones. They are fixed key
-// sequences: the platform's standard keys differ from one desktop to the next.
-void AddShortcuts(QAction* action, const QStringList& extra) {
+// sequences: the platform's standard keys differ from one desktop to the next. `held` goes
+// for all of the command's keys, its own shortcut included.
+void AddShortcuts(QAction* action, const QStringList& extra, THeldKey held) {
     if (!action) {
         return;
     }
@@ -34,29 +48,36 @@
         }
     }
     action->setShortcuts(keys);
+    // Qt repeats an action's shortcuts unless told otherwise.
+    action->setAutoRepeat(held == THeldKey::Repeats);
 }
 
 } // namespace
 
 void TFrmMain::BuildComfort() {
-    // A key list per command; the arrays outlive the loop, unlike nested initializer lists.
-    static const QStringList second[][2] = {
-        {{"mnuNew"}, {"Ctrl+N"}},  {{"mnuOpen"}, {"Ctrl+O"}},
-        {{"mnuSave"}, {"Ctrl+S"}}, {{"mnuSaveAs"}, {"Ctrl+Shift+S"}},
-        {{"mnuUndo"}, {"Ctrl+Z"}}, {{"mnuRedo"}, {"Ctrl+Y", "Ctrl+Shift+Z"}},
-        {{"mnuExit"}, {"Ctrl+Q"}}};
-    for (const auto& [name, keys] : second) {
-        AddShortcuts(findChild<QAction*>(name.front()), keys);
+    // A file command runs once however long its key is held: a held Ctrl+S must not write the
+    // model again and again. The history's steps go on while the key is down.
+    static const TSecondKeys second[] = {
+        {"mnuNew", {"Ctrl+N"}, THeldKey::Once},
+        {"mnuOpen", {"Ctrl+O"}, THeldKey::Once},
+        {"mnuSave", {"Ctrl+S"}, THeldKey::Once},
+        {"mnuSaveAs", {"Ctrl+Shift+S"}, THeldKey::Once},
+        {"mnuUndo", {"Ctrl+Z"}, THeldKey::Repeats},
+        {"mnuRedo", {"Ctrl+Y", "Ctrl+Shift+Z"}, THeldKey::Repeats},
+        {"mnuExit", {"Ctrl+Q"}, THeldKey::Once},
+    };
+    for (const auto& [name, keys, held] : second) {
+        AddShortcuts(findChild<QAction*>(name), keys, held);
     }
 
     // + and - zoom the editing view, as do Ctrl and the same keys.
     auto* zoomIn = new QAction("Zoom In", this);
     zoomIn->setObjectName("actZoomInEditing");
-    AddShortcuts(zoomIn, {"+", "=", "Ctrl++", "Ctrl+="});
+    AddShortcuts(zoomIn, {"+", "=", "Ctrl++", "Ctrl+="}, THeldKey::Repeats);
     connect(zoomIn, &QAction::triggered, this, [this] { ViewNavigator->ZoomIn(0); });
     auto* zoomOut = new QAction("Zoom Out", this);
     zoomOut->setObjectName("actZoomOutEditing");
-    AddShortcuts(zoomOut, {"-", "Ctrl+-"});
+    AddShortcuts(zoomOut, {"-", "Ctrl+-"}, THeldKey::Repeats);
     connect(zoomOut, &QAction::triggered, this, [this] { ViewNavigator->ZoomOut(0); });
     addAction(zoomIn);
     addAction(zoomOut);
